`qvr-reg copy` refuses to copy a key into itself or, with `/s`, below itself, but the check misses some targets. HKCU, HKCR and HKCC show keys that also lie below HKU or HKLM. When the source is named through one of these hives and the target through the other, the copy goes ahead and writes into its own source. The same happens with `/s` when the two names differ in letter case and the cases differ in UTF-8 length. Such copies should be refused with the usual message, naming both keys as typed, and the help should mention the rule.

`IntoItself` decides whether a copy is refused, and it starts by comparing the machine and the hive handle of the two paths. If `from.hive != to.hive`, it returns false at once. That is right for HKLM against HKU, but not for the three hives that are views. The registry service resolves HKEY_CURRENT_USER to the user's key under HKEY_USERS, HKEY_CLASSES_ROOT to `SOFTWARE\Classes` in HKLM, and HKEY_CURRENT_CONFIG to the current hardware profile in HKLM. These are the same keys, not copies, so one key has two valid names with different hive handles.

Take a user whose key is `S-1-5-21-0-0-0-1000`, copying `HKCU\Software\Acme` to `HKU\S-1-5-21-0-0-0-1000\Software\Acme\Backup` with `/s`. The present check sees two different hives, returns false, and the copy goes ahead, so the source tree probably gains a nested copy of itself. With both paths expressed in HKU, the source sub-key becomes `S-1-5-21-0-0-0-1000\Software\Acme`, the target lies below it, and the copy is refused. The message then reads that `HKEY_USERS\S-1-5-21-0-0-0-1000\Software\Acme\Backup` is `HKEY_CURRENT_USER\Software\Acme` or lies below it.

There is a second way past the check, in its last comparison. It takes `from.sub_key.size()` bytes of the target and expects a backslash right after them. The comparison ignores letter case across Unicode, but upper and lower case can have different UTF-8 lengths: Ⱥ takes two bytes and ⱥ takes three. With the source `Software\Ⱥcme` and the target `software\ⱥcme\Backup`, the source is 14 bytes long. Byte 14 of the target is the `e` of `ⱥcme`, not the backslash, so the result is false although the target lies inside the source.

For the hives I add a small function, `Resolved`, that rewrites a path to its place in HKLM or HKU. `IntoItself` can then keep its shape, because comparing hive and sub-key is correct once both paths are resolved. The alternative is to spell out the alias pairs inside `IntoItself`, but that needs each pair in both directions and for both the equal and the below case. The name of the user's key comes from `CurrentUserKeyName()`, which the registry service header declares for this purpose, so the verb does not build that name itself.

For the letter case, I fold both sub-keys with `FoldCase` first and then test whether the folded target starts with the folded source plus a backslash. Both sides then have the same length for the same name. The appended backslash still keeps `Acme2` from counting as lying below `Acme`. The early return for an empty source sub-key has to stay, because a whole hive has no name in front of its sub-keys.

The message needs care as well. It leaves out "or lies below it" when the two sub-keys are equal, and it compares the sub-keys as typed. For `HKCR\.txt` and `HKLM\SOFTWARE\Classes\.txt` these differ although the key is the same, so that decision has to use the resolved paths. The names printed should still come from `from.Text()` and `to.Text()`, since the user should recognise what was typed. The resolved paths therefore serve the check alone, and `from` and `to` remain untouched.

Without `/s`, copying into a sub-key of the source stays allowed, because `IntoItself` returns false for a non-recursive copy once the keys are known to differ. I leave the machine comparison alone: whether two spellings of a machine name mean the same computer is a separate question. The help gets a short paragraph, because a refusal between two hives may surprise someone who does not know that they overlap.

A test should pin down the same key named through HKCU and HKU, and a target below the source through HKCR and HKLM, each in both directions. It should also cover HKU copied with `/s` into a key of HKCU, and the Ⱥ example. On the accepting side, it should check that a non-recursive copy from an HKCU key to a sub-key named through HKU still succeeds, and that `Acme` still copies to `Acme2` with `/s`.

@@ -27,19 +27,49 @@
     "that exists in the target is overwritten after a \"yes\"; after a \"no\" it is\n"
     "kept and the rest is copied.\n"
     "\n"
+    "A key is not copied into itself or, with /s, below itself, also when another\n"
+    "hive names the same key (HKCU is a key of HKU; HKCR and HKCC are keys of HKLM).\n"
+    "\n"
     "Examples:\n"
     "  qvr-reg copy HKCU\\Software\\Acme HKCU\\Software\\AcmeBackup /s /f\n"
     "  qvr-reg copy \\\\buildhost\\HKLM\\SOFTWARE\\Acme HKLM\\SOFTWARE\\Acme /s\n";
 
+// `path` by the name its key has in HKLM or HKU: HKCR, HKCU and HKCC show keys
+// of these two hives (the same keys, not copies), so paths of different hives
+// can be compared once they are resolved.
+KeyPath Resolved(KeyPath path) {
+  std::string top;  // the key of HKLM or HKU that the path's hive shows
+  switch (path.hive) {
+    case HKEY_CLASSES_ROOT:
+      top = "SOFTWARE\\Classes";
+      break;
+    case HKEY_CURRENT_CONFIG:
+      top = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+      break;
+    case HKEY_CURRENT_USER:
+      top = CurrentUserKeyName();
+      break;
+    default:
+      return path;
+  }
+  const bool user = path.hive == HKEY_CURRENT_USER;
+  path.hive = user ? HKEY_USERS : HKEY_LOCAL_MACHINE;
+  path.hive_name = user ? "HKEY_USERS" : "HKEY_LOCAL_MACHINE";
+  path.sub_key = path.sub_key.empty() ? top : top + "\\" + path.sub_key;
+  return path;
+}
+
 // A key is copied into itself when the target is the source or lies below
-// it: refused, as the copy would feed on its own output.
+// it: refused, as the copy would feed on its own output. Both paths are
+// resolved ones (see Resolved).
 bool IntoItself(const KeyPath& from, const KeyPath& to, bool recursive) {
   if (!EqualsNoCase(from.machine, to.machine) || from.hive != to.hive) return false;
   if (EqualsNoCase(from.sub_key, to.sub_key)) return true;
   if (!recursive) return false;
   if (from.sub_key.empty()) return true;
-  return to.sub_key.size() > from.sub_key.size() && to.sub_key[from.sub_key.size()] == '\\' &&
-         EqualsNoCase(std::string_view(to.sub_key).substr(0, from.sub_key.size()), from.sub_key);
+  // Folded before the lengths count: a letter's two cases can differ in bytes.
+  const std::string below = FoldCase(from.sub_key) + "\\";
+  return FoldCase(to.sub_key).compare(0, below.size(), below) == 0;
 }
 
 std::string Below(const KeyPath& top, const std::string& path) {
@@ -115,9 +145,11 @@
   if (!ParseKeyPath(options.Positional()[0], &from, &error)) return Fail(call, error);
   if (!ParseKeyPath(options.Positional()[1], &to, &error)) return Fail(call, error);
   const bool recursive = options.Has("s");
-  if (IntoItself(from, to, recursive)) {
-    return Fail(call, to.Text() + " is " + from.Text() +
-                          (EqualsNoCase(from.sub_key, to.sub_key) ? "" : " or lies below it") +
+  const KeyPath real_from = Resolved(from);
+  const KeyPath real_to = Resolved(to);
+  if (IntoItself(real_from, real_to, recursive)) {
+    const bool same = EqualsNoCase(real_from.sub_key, real_to.sub_key);
+    return Fail(call, to.Text() + " is " + from.Text() + (same ? "" : " or lies below it") +
                           ": a key cannot be copied into itself.");
   }
   auto service = CurrentRegistryService();
